`pelmo_level compile` recognises `--no-check` only directly after the command. With `compile SOURCE.lvl --no-check` it takes the option as the output path, and after both paths it rejects the call. The option should work in any position among the compile arguments and not be mistaken for a path.

`Compile` tests for `--no-check` once, at `argv[2]`, and then only counts what remains: `argc - at` must be 2. Nothing looks at what the remaining arguments are. With `compile cave.lvl --no-check`, `argc` is 4 and `at` stays 2, so the count passes, `source` becomes `cave.lvl` and `output` becomes `--no-check`. The user forgot the output path, but instead of the usage text they probably get a level file with an odd name, and `check` is still true although they asked for no check. With `compile cave.lvl cave.qlv --no-check`, `argc` is 5 and `argc - at` is 3, so a call whose meaning is clear ends in the usage text and status 2.

Both results come from tying the option to one position. I could keep that rule and only refuse `--no-check` as one of the two paths, but then the trailing form would still fail for no good reason. Separating the arguments in one pass handles both: every argument from index 2 on either switches `check` off or goes into `paths`, and the count is made on `paths`. The first call then has one path and returns 2 with the usage text. The second has two paths, `cave.lvl` and `cave.qlv`, and `check` is false.

I match only the exact text `--no-check` and do not reject other arguments that start with a dash, because those are usable file names today. A file really called `--no-check` can still be given as `./--no-check`. Repeating the option becomes harmless, since it sets the same flag again. The order of the paths still decides which is the source, and the documented form, with the option first, gives the same `source`, `output` and `check` as before. The usage text can stay as it is because it shows that form, but the comment on position no longer holds and has to be replaced.

A test should run the option before, between and after the two paths on a level that breaks a rule and expect the output file each time. It should also pin that `compile SOURCE.lvl --no-check` returns 2 and creates no file named `--no-check`.

@@ -11,7 +11,8 @@
 
 // Picks one of three jobs from the first argument; the jobs share the helpers that load a level
 // file and print findings. Compiling goes from text to a Level, checks it unless told not to, and
-// only then encodes and writes it. The other two jobs start by decoding a level file. Errors go to
+// only then encodes and writes it; --no-check may stand anywhere after the compile command. The
+// other two jobs start by decoding a level file. Errors go to
 // standard error, and the exit status is 2 for wrong usage, 1 for a failed job and 0 for success.
 const char* const kUsage = "usage: pelmo_level compile [--no-check] SOURCE.lvl OUTPUT.qlv\n"
                            "       pelmo_level check LEVEL.qlv...\n"
@@ -53,20 +54,22 @@
 
 int Compile(int argc, char** argv)
 {
-    int at = 2;
     bool check = true;
-    if (at < argc && std::strcmp(argv[at], "--no-check") == 0) {
-        check = false;
-        ++at;
+    std::vector<std::string> paths;
+    // The option is recognised in any position, so it never counts as a path: with the output path
+    // forgotten, "compile SOURCE.lvl --no-check" is wrong usage.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-check") == 0)
+            check = false;
+        else
+            paths.push_back(argv[i]);
     }
-    // Exactly two paths must remain: with --no-check argc is 5 and at is 3, without it they are 4
-    // and 2. The option is recognised only directly after the command.
-    if (argc - at != 2) {
+    if (paths.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string source = argv[at];
-    const std::string output = argv[at + 1];
+    const std::string& source = paths[0];
+    const std::string& output = paths[1];
     std::string text;
     if (!ReadText(source, text)) {
         std::fprintf(stderr, "%s: error: cannot read the file\n", source.c_str());
